On the settings screen, taking a volume from 100 to 0 with the keyboard needs ten separate Left presses, because each press moves it by 10 percent. Holding Shift with Left or Right should change the music or sound volume by 50 percent per press. Other rows should respond as before.

HandleKeys reacts to GetKeyDown for Key::LEFT and Key::RIGHT, which is true only in the frame of the press, and each press makes one menu->Adjust call with -1 or 1. SettingsMenu::VOLUME_STEP is 10 percent, so a volume at 100 goes to 90 on one Left press, and silence is ten presses away. Holding the arrow does not help, since a held key is not a new press. Shift currently has no effect on this code.

I want Shift to make one press count as five on the two volume rows. I prefer this to repeating while the arrow is held, because a repeat needs a timer kept between frames, whereas Shift can be read from the current frame with Input::GetKey. I also prefer calling Adjust five times to passing it 5. The key handling only ever passes -1 or 1, and whether a larger step is scaled correctly would have to be checked in the menu. Repeated calls give what five presses give, including at the ends of the range, where Adjust probably clamps. With Shift held, Left takes 100 to 50 and a second Left takes it to 0. Without Shift, Left still takes 100 to 90.

The other rows must keep a single step. Five calls on an on / off row would flip it five times, and on the window scale they would probably resize the window repeatedly. The step count therefore depends on the highlighted item, and it has to be read after Up and Down are handled, so that Down and Shift with Right in one frame adjust the row just reached. If Left and Right are both pressed in one frame, alternating the two calls inside the loop keeps the present order: a volume of 100 goes to 90 and back to 100 on every pass.

A test should set a volume to 100, hold either Shift key and press Left, expecting 50, then repeat without Shift and expect 90. It should also check that Shift with Right moves the window scale by at most one and flips an on / off row once. A start of 30 with Shift and Left is worth pinning at 0, which confirms the clamping I am relying on.

@@ -38,6 +38,17 @@
 // These rows alone get - and + buttons; the on / off rows still flip on Left / Right through the
 // menu's Adjust.
 bool Adjustable(Item item) { return item == Item::MUSIC || item == Item::SOUND || item == Item::WINDOW_SCALE; }
+
+// With Shift held, one Left / Right press changes a volume by this many steps (50 percent).
+constexpr int FAST_STEPS = 5;
+
+// The steps one Left / Right press takes on a row. Shift counts on the volumes alone: an on / off
+// row would flip back and forth, and the window would be resized at every step.
+int KeySteps(Item item) {
+    const bool volume = item == Item::MUSIC || item == Item::SOUND;
+    const bool shift = Input::GetKey(Key::LEFT_SHIFT) || Input::GetKey(Key::RIGHT_SHIFT);
+    return volume && shift ? FAST_STEPS : 1;
+}
 
 SpriteText* MakeText(SceneObject& parent, const char* name, Vec3 at, float width, SpriteText::AlignHoriz align,
                      Colour colour) {
@@ -206,8 +217,12 @@
     }
     if (Input::GetKeyDown(Key::UP)) menu->Move(-1);
     if (Input::GetKeyDown(Key::DOWN)) menu->Move(1);
-    if (Input::GetKeyDown(Key::LEFT)) menu->Adjust(-1);
-    if (Input::GetKeyDown(Key::RIGHT)) menu->Adjust(1);
+    // The row is read after the moves, so Down and Shift + Right in one frame adjust the new row.
+    const int steps = KeySteps(menu->Rows()[size_t(menu->Highlighted())].item);
+    for (int i = 0; i < steps; ++i) {
+        if (Input::GetKeyDown(Key::LEFT)) menu->Adjust(-1);
+        if (Input::GetKeyDown(Key::RIGHT)) menu->Adjust(1);
+    }
     // Comes after the moves, so Down and Return in one frame choose the new row.
     if ((Input::GetKeyDown(Key::RETURN) || Input::GetKeyDown(Key::SPACE)) && menu->Activate() && ui)
         ui->OnPressBack();
